Looking over the pictures that draw_images produces is tedious today. The tool writes the program icon, the five card pictures and 80 animation frames as separate small PNG files, so judging a change to the drawing code means opening them one by one. Please let the tool take an optional second argument, the path of a sheet file. When it is given, the tool also writes one PNG that shows every picture at its own size, with captions that lead back to the file names. Called with only the output folder, the tool must produce the same files as now.

The tool has one output path today. Draw creates a QImage, lets a callback paint on it and saves it straight to a file, and the only thing it hands back is a bool. Once Draw returns, the pixels exist only on disk. main calls it for the icon, for each entry in cards and for each of the kAnimationFrames frames, which is 80 according to images.h.

That suits the build, but it does not suit the person who changes the drawing code. An adjusted colour or rib width affects several pictures at once, and the animation only makes sense when its frames are seen in sequence. With 86 separate files, comparing neighbouring frames means stepping through them in a viewer. The tool already holds each picture in memory for a moment, so it is the natural place to put them side by side.

I considered having the sheet call the paint callbacks again at translated positions. That would avoid keeping the images, but the sheet would then show a second rendering instead of the files themselves. The icon callback also changes the painter's scale and the frame callback sets its opacity, so I would have to save and restore the painter around each call. Copying finished images avoids both problems, and it shows what has actually been saved.

So I separate rendering from saving. Render keeps the first half of Draw, with the same image format, background fill and render hints, and returns the QImage. Save keeps the second half, including the error text on stderr. A small Picture struct pairs an image with its name relative to the output folder, because the sheet needs that name as a caption and the save step needs it to build the path.

main then fills two vectors, stills and frames, and saves them in the order used now: icon, cards, frames. A failed save still does not stop the later ones, because each loop calls Save before it combines the result with ok. The one difference in timing is that all pictures are rendered before the first is written. That costs little memory: a frame of 60 × 40 pixels at four bytes each is 9600 bytes, so 80 of them take well under a megabyte.

For the argument, a second positional path is enough. The tool has a single positional argument and no option parsing, and a named flag would bring in a parser for one optional value. The check becomes argc != 2 && argc != 3, and the usage text shows SHEET_FILE in brackets. Calls with no argument or with three still print the usage and return 2.

The two groups of pictures need different layouts. The stills differ in size, 256 × 256 for the icon and 90 × 90 for a card, and each has its own meaning, so they go in one row with the file name under each. A name such as card_unsupported.png can easily be wider than a 90 pixel card, so each cell takes the larger of the image width and the measured caption width. I round the caption width up with std::ceil so that a fractional advance does not make the cell slightly too narrow.

The frames are all the same size, and their order matters most. I put kAnimationFramesPerSecond frames in each row, which is 10, so one row is one second of the animation and the 80 frames fill eight rows. A caption under each of them would be mostly noise at 60 pixels wide. Instead, each row starts with the file name of its first frame, and the column gives the last digit. The caption column is as wide as the widest frame name, because the substitute font a system gives may not have digits of equal width.

Take frame 37 as an example. Its index divided by 10 puts it in row 3, and the remainder puts it in column 7, both counted from zero. The still row is 256 pixels high because of the icon, so the first frame row starts at 12 + 256 + 18 + 12 = 298. Row 3 therefore starts at 298 + 3 × 52 = 454, where 52 is the frame height plus the gap. Its caption reads animation/frame_30.png.

Now take the call with two arguments, a folder called out and a file called sheet.png. Under the present check argc is 3, so the tool prints its usage, returns 2 and writes nothing. Under the new check it writes the same pictures into out and then sheet.png, whose height is 298 + 8 × 52 = 714 pixels. With out alone, argc is 2 in both versions and no sheet is made.

The background needs some thought, since the cards and frames are filled with white. On a white sheet their borders would vanish, and it would be impossible to see whether a drawing sits too close to its edge. A mid grey makes each border visible, and it also shows through the transparent parts of the icon. Images are placed at whole pixel coordinates and drawn without scaling, so they are not resampled.

The sheet path is taken as the user gives it, relative to the working directory and not to the output folder. I do not create missing folders for it. If it cannot be written, Save reports it with the same message as any other file, and the tool returns 1 even though the pictures themselves are in place. That seems right, because the caller asked for the sheet explicitly.

Little else has to change. The frame size now matters to both main and the sheet layout, so it becomes the constant kFrameSize instead of a literal in the call. The helper that built paths from Latin-1 names goes away, because the names now live in Picture and the path is built where the file is saved. The opening comment should mention the optional sheet. The build probably passes just the folder, in which case it needs no adjustment.

A test could run the tool once with the folder alone and once with a sheet path, then compare the two folders file by file. They should be identical. It should also check that the sheet loads as an image 714 pixels high, and that a sheet path in a folder that does not exist gives exit code 1 while the pictures are still written. I would not pin the sheet's width, because it depends on the font metrics of the system.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws Cardwright's pictures as PNG files into the folder given on the command line: the program
 // icon, the five card pictures of the main dialog and the frames of its card-class animation. Runs
-// at build time; the results are compiled into the ui library as resources.
+// at build time; the results are compiled into the ui library as resources. Given a second path, it
+// also writes one sheet there that shows all the pictures together, for looking them over.
 
 #include <QColor>
 #include <QDir>
@@ -13,14 +14,22 @@
 #include <QPainterPath>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "images.h"
 
 namespace {
 
-bool Draw(const QString& file, QSize size, const QColor& background, const std::function<void(QPainter&)>& paint) {
+// A finished picture and its file name within the output folder.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+QImage Render(QSize size, const QColor& background, const std::function<void(QPainter&)>& paint) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(background);
   QPainter painter(&image);
@@ -28,6 +37,10 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   paint(painter);
   painter.end();
+  return image;
+}
+
+bool Save(const QImage& image, const QString& file) {
   if (!image.save(file, "PNG")) {
     std::fprintf(stderr, "draw_images: cannot write %s\n", qPrintable(file));
     return false;
@@ -135,14 +148,69 @@
   p.drawText(badge, Qt::AlignCenter, names[shown]);
 }
 
+constexpr QSize kFrameSize(60, 40);
+
+// All the pictures on one sheet, each at its own size: the stills in a row with their names below,
+// then the animation, one second of it to a row, each row led by the name of its first frame. The
+// grey ground shows where the white pictures end.
+QImage RenderSheet(const std::vector<Picture>& stills, const std::vector<Picture>& frames) {
+  const int gap = 12;
+  const int captionHeight = 18;
+  const QFont captionFont = LetterFont(11);
+  const QFontMetricsF metrics(captionFont);
+  const auto captionWidth = [&metrics](const Picture& picture) {
+    return int(std::ceil(metrics.horizontalAdvance(picture.name)));
+  };
+  const auto cellWidth = [&captionWidth](const Picture& still) {
+    return std::max(still.image.width(), captionWidth(still));
+  };
+
+  int stillsWidth = gap;
+  int stillsHeight = 0;
+  for (const Picture& still : stills) {
+    stillsWidth += cellWidth(still) + gap;
+    stillsHeight = std::max(stillsHeight, still.image.height());
+  }
+
+  int rowCaptionWidth = 0;
+  for (const Picture& frame : frames) rowCaptionWidth = std::max(rowCaptionWidth, captionWidth(frame));
+  const int perRow = cardwright::images::kAnimationFramesPerSecond;
+  const int frameCount = int(frames.size());
+  const int rows = (frameCount + perRow - 1) / perRow;
+  const int columnStep = kFrameSize.width() + gap;
+  const int rowStep = kFrameSize.height() + gap;
+  const int framesLeft = gap + rowCaptionWidth + gap;
+  const int framesTop = gap + stillsHeight + captionHeight + gap;
+
+  const QSize size(std::max(stillsWidth, framesLeft + perRow * columnStep), framesTop + rows * rowStep);
+  return Render(size, QColor(0xb8, 0xb8, 0xb8), [&](QPainter& p) {
+    p.setFont(captionFont);
+    p.setPen(Qt::black);
+    int left = gap;
+    for (const Picture& still : stills) {
+      const int cell = cellWidth(still);
+      p.drawImage(left + (cell - still.image.width()) / 2, gap + stillsHeight - still.image.height(), still.image);
+      p.drawText(QRect(left, gap + stillsHeight, cell, captionHeight), Qt::AlignCenter, still.name);
+      left += cell + gap;
+    }
+    for (int index = 0; index < frameCount; ++index) {
+      const Picture& frame = frames[index];
+      const int column = index % perRow;
+      const int top = framesTop + index / perRow * rowStep;
+      if (column == 0) p.drawText(QRect(gap, top, rowCaptionWidth, kFrameSize.height()), Qt::AlignVCenter, frame.name);
+      p.drawImage(framesLeft + column * columnStep, top, frame.image);
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A build step: never needs a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_images OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_images OUTPUT_FOLDER [SHEET_FILE]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -150,11 +218,13 @@
     std::fprintf(stderr, "draw_images: cannot create %s\n", argv[1]);
     return 1;
   }
-  const auto file = [&out](const char* name) { return out.filePath(QString::fromLatin1(name)); };
+  std::vector<Picture> stills;
+  std::vector<Picture> frames;
 
   const QColor white(Qt::white);
   const QSize card(90, 90);
-  bool ok = Draw(file(cardwright::images::kProgramIcon), QSize(256, 256), Qt::transparent, PaintIcon);
+  stills.push_back({QString::fromLatin1(cardwright::images::kProgramIcon),
+                    Render(QSize(256, 256), Qt::transparent, PaintIcon)});
   const std::pair<const char*, CardLook> cards[] = {
       {cardwright::images::kCardNoDrive,
        CardLook{QColor(0xee, 0xee, 0xee), QColor(0xc8, 0xc8, 0xc8), QColor(0xf6, 0xf6, 0xf6), {}, {}}},
@@ -172,12 +242,17 @@
   for (const auto& entry : cards) {
     // The look by its own name: clang before 16 cannot capture a structured binding.
     const CardLook& look = entry.second;
-    ok = Draw(file(entry.first), card, white, [&look](QPainter& p) { PaintCard(p, kCardArea, look); }) && ok;
+    stills.push_back({QString::fromLatin1(entry.first),
+                      Render(card, white, [&look](QPainter& p) { PaintCard(p, kCardArea, look); })});
   }
   for (int frame = 0; frame < cardwright::images::kAnimationFrames; ++frame) {
-    ok = Draw(out.filePath(cardwright::images::AnimationFrameName(frame)), QSize(60, 40), white,
-              [frame](QPainter& p) { PaintAnimationFrame(p, frame); }) &&
-         ok;
-  }
+    frames.push_back({cardwright::images::AnimationFrameName(frame),
+                      Render(kFrameSize, white, [frame](QPainter& p) { PaintAnimationFrame(p, frame); })});
+  }
+
+  bool ok = true;
+  for (const Picture& still : stills) ok = Save(still.image, out.filePath(still.name)) && ok;
+  for (const Picture& frame : frames) ok = Save(frame.image, out.filePath(frame.name)) && ok;
+  if (argc == 3) ok = Save(RenderSheet(stills, frames), QString::fromLocal8Bit(argv[2])) && ok;
   return ok ? 0 : 1;
 }
